Simplify how Image::ReadPng manages libpng. Today it sets up the stream, the read struct, the info struct and the cleanup guard itself, and it has to pass the two libpng pointers to every step. It also spells out the same "Invalid PNG file" error for the header and for the rows. The header step requests the same expansion under three separate conditions. ReadPng should deal with the picture, and the libpng state should have one owner that always releases it. Accepted files, resulting pixels and error texts must stay exactly as they are.

Image::ReadPng does two jobs at once. It turns a PNG into the engine's picture, and it also runs the lifetime of libpng's state: it fills a PngStream, creates the read struct, creates the info struct, puts both into a PngReadGuard and installs the read callback. Only after that does the first real step, ReadPngHeader, run. A reader has to get through all that setup before reaching anything about images.

The state is also split among several holders. The stream is one local, png and pngInfo are two more, and PngReadGuard keeps its own copies of both pointers just to destroy them. ReadPngHeader and ReadPngRows then receive the same pair again as parameters. The local is called pngInfo, probably because Image already has a member named info that ReadPng uses a few lines further on. The four pieces belong together for exactly as long as one file is being read, yet nothing in the code says so.

The error handling repeats itself for the same reason. When ReadPngHeader returns false, ReadPng throws Error with "Invalid PNG file %s: %s", path and stream.message. When ReadPngRows returns false, it frees the picture, resets the descriptor and throws the same format with the same arguments. Anyone who rewords one of the two must remember the other, and both reach into the stream for the text.

A smaller repetition sits in the header step. Three consecutive conditions, a palette colour type, a bit depth below 8 and a valid tRNS chunk, each guard their own call to png_set_expand. This reads as if there were three different settings, while there is one setting and three reasons to want it.

I am putting the stream, the two structs and the path into one class, PngReader, which replaces PngReadGuard. Its constructor does the setup, its destructor does the release, and ReadHeader and ReadRows become members that use png and info directly. Because the members keep those names, the bodies of the two steps hardly change. A Failure member builds the Error for a step that returned false, so the message format stands in one place and ReadPng no longer touches the stream.

I considered letting ReadHeader and ReadRows throw by themselves. The rows step argues against it: on failure ReadPng has to call FreeData and info.SetDefaults before the error leaves, so it would need a try block that cleans up and rethrows. Keeping the bool results leaves that cleanup as a plain branch. It also keeps the throw out of the functions that call setjmp, where the control flow is already unusual enough. The other option, keeping the guard and adding only a small helper for the message, would leave the scattered locals and the repeated parameters in place.

The constructor needs care in one spot. If png_create_read_struct succeeds but png_create_info_struct returns null, the present code is safe because the guard is built before the null check. A constructor that throws never gets its destructor called, so PngReader has to destroy the read struct itself before it throws "Cannot allocate info_ptr for %s". I am leaving a short comment there, since that call looks redundant to someone who forgets the rule. In return, the destructor can rely on both pointers being set, and the test for a null info disappears from it.

Address stability matters too. libpng keeps the address of the stream for the error callback and for the read callback, and the stream is now a member of the reader. Copying the reader would leave libpng pointing at the old object and would destroy the structs twice, so the copy operations are deleted, as they are on the guard. The stream also has to outlive the structs, and it does, because the destructor body runs before any member goes away.

The longjmp rule still holds. A jump returns to the setjmp in ReadHeader or ReadRows, whose frames hold plain values and the this pointer and nothing with a destructor. The vector of row pointers lives in ReadPng, outside the frames that are jumped over. Failure formats its text while the reader is still alive, and Error carries its own buffer, so the text remains valid once unwinding has destroyed the stream.

Merging the expansion conditions does not alter what libpng does, because png_set_expand only switches a transformation on, and a second call has no further effect. For a 4-bit palette picture without tRNS, the present lines call it twice, once for the colour type and once for the depth; the new condition calls it once. For an 8-bit RGB picture without tRNS, none of the three conditions holds, and it is called neither before nor after. An 8-bit grey picture with tRNS gets one call in both versions.

The failure texts can be followed the same way. Suppose path is "road.png" and libpng fails during the rows with stream.message holding "unexpected end of file". Today ReadPng frees the data, restores the defaults and throws "Invalid PNG file road.png: unexpected end of file". With the reader it performs the same two resets and then throws the Error from Failure, which formats the same string. A failure in the header step gives the same form of message, still before the picture is sized.

ReadPng keeps its signature, so LoadPng, the tools and the fuzz target that hands it raw memory are unaffected. A test worth having reads a palette picture of fewer than 8 bits and compares its pixels, then reads a file cut off inside the image data and checks both the error text and that the image is back at its defaults. The two allocation failures are hard to provoke without replacing libpng's allocator, so for those I rely on reading the constructor carefully. Running the fuzz target with a leak checker would be a sensible check of the release on the error paths.

@@ -64,8 +64,43 @@
     std::size_t rowBytes;
 };
 
+// One PNG file being read: its stream and libpng's two structures, released together.
+// The reading members report a libpng failure by result, as their frames are jumped into;
+// the caller then throws Failure().
+class PngReader {
+public:
+    PngReader(const std::uint8_t* data, std::size_t size, const char* path)
+        : stream{data, size, kPngSignatureSize, {}}, path(path)
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &stream, OnPngError, OnPngWarning);
+        if (!png)
+            throw Error("Cannot allocate png_ptr for %s", path);
+        info = png_create_info_struct(png);
+        if (!info) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_read_struct(&png, nullptr, nullptr);
+            throw Error("Cannot allocate info_ptr for %s", path);
+        }
+        png_set_read_fn(png, &stream, OnPngRead);
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool ReadHeader(PngHeader* header);
+    bool ReadRows(png_bytepp rows);
+    // The error to throw after a reading member returned false, with libpng's text.
+    Error Failure() const { return Error("Invalid PNG file %s: %s", path, stream.message); }
+
+private:
+    PngStream stream;  // libpng keeps its address
+    const char* path;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
 // Reads the header and sets up the transformations; false when libpng failed.
-bool ReadPngHeader(png_structp png, png_infop info, PngHeader* header)
+bool PngReader::ReadHeader(PngHeader* header)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -77,11 +112,8 @@
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     if (bitDepth == 16)
         png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_expand(png);
-    if (bitDepth < 8)
-        png_set_expand(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
+    if (colorType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8 ||
+        png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_expand(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
@@ -101,7 +133,7 @@
     return true;
 }
 
-bool ReadPngRows(png_structp png, png_infop info, png_bytepp rows)
+bool PngReader::ReadRows(png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -110,18 +142,6 @@
     return true;
 }
 
-class PngReadGuard {
-public:
-    PngReadGuard(png_structp png, png_infop info) : png(png), info(info) {}
-    ~PngReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
-    PngReadGuard(const PngReadGuard&) = delete;
-    PngReadGuard& operator=(const PngReadGuard&) = delete;
-
-private:
-    png_structp png;
-    png_infop info;
-};
-
 }  // namespace
 
 void Image::ReadPng(const std::uint8_t* p, std::size_t size, const char* path)
@@ -129,19 +149,10 @@
     FreeData();
     if (size < kPngSignatureSize || png_sig_cmp(p, 0, kPngSignatureSize) != 0)
         throw Error("Invalid PNG file %s", path);
-    PngStream stream = {p, size, kPngSignatureSize, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &stream, OnPngError, OnPngWarning);
-    if (!png)
-        throw Error("Cannot allocate png_ptr for %s", path);
-    png_infop pngInfo = png_create_info_struct(png);
-    PngReadGuard guard(png, pngInfo);
-    if (!pngInfo)
-        throw Error("Cannot allocate info_ptr for %s", path);
-    png_set_read_fn(png, &stream, OnPngRead);
-
+    PngReader reader(p, size, path);
     PngHeader header = {};
-    if (!ReadPngHeader(png, pngInfo, &header))
-        throw Error("Invalid PNG file %s: %s", path, stream.message);
+    if (!reader.ReadHeader(&header))
+        throw reader.Failure();
     if (header.channels == 4)
         throw Error("Cannot open RGBA format for %s", path);
     std::size_t width = header.width, height = header.height;
@@ -154,10 +165,10 @@
     std::vector<png_bytep> rows(height);
     for (std::size_t i = 0; i < height; ++i)
         rows[i] = info.data + (height - 1 - i) * header.rowBytes;
-    if (!ReadPngRows(png, pngInfo, rows.data())) {
+    if (!reader.ReadRows(rows.data())) {
         FreeData();
         info.SetDefaults();
-        throw Error("Invalid PNG file %s: %s", path, stream.message);
+        throw reader.Failure();
     }
 }
 
